The symbol benchmarks can report a time for work that failed. Lookups that return an empty or wrong name are timed like good ones. addr2line passes as long as it prints enough lines, even if each function is "??". An exported name that does not demangle to its probe function still goes into the demangler's input. A missing entry for the program's own image goes unnoticed. Each benchmark should report an error instead of a time when its answers do not name the expected probe functions, without extra name checks inside the timed lookup and demangling loops.

These benchmarks exist to compare three ways of turning the same addresses into names, so a time only means something if the names come out right. At present very little checks that. BM_LookupSymbol passes name.data() to DoNotOptimize, goes on to the next address, and then sets the root counter. LookupSymbol is documented to leave the name empty when the address is outside every image or before a segment's first symbol. Such a failure is probably cheaper than a real lookup, so a broken run could look like a fast one.

BM_PeerAddr2line does have a check, but it only counts lines. The -f option makes addr2line print a function line and a location line for each address, and it prints both even when it knows nothing about the address, using "??" for the function. The comparison of lines with 2 * Addresses().size() therefore catches a tool that did not run or stopped early, but not one that resolved nothing.

The same function has a likely way of getting there. It ignores the result of GetLoadedImage, which returns false when there is no image at that index. The image is zero-initialised, so loadBias can then stay 0 and the addresses go to addr2line as they are in memory. Suppose the program is position-independent, Addresses() holds 1000 entries, and one of them is 0x555555556149. addr2line looks for that value among the file's own addresses, finds nothing, and prints "??" and a location without a file. All 1000 addresses give 2000 lines, 2000 equals 2 * 1000, and the benchmark reports a time. With the new code a false result from GetLoadedImage ends the benchmark with an error before the command is run. If the bias is wrong for some other reason, named stays at 0, which differs from 1000, and that is an error as well.

To judge an answer I need to know which function each address belongs to. The addresses go through Probe<0> to Probe<49> in order and then start again, so the index modulo 50 gives the template argument. ProbeNames() builds the 50 expected texts once, and NamesProbe() searches an answer for the one that belongs to its index. I search for a substring because the full readable name also has a return type and a parameter list, and addr2line's line ends in a newline. None of that matters here.

I prefer this to testing only for a non-empty name. A non-empty test would accept a neighbouring function, a name that is still mangled, or an answer that belongs to the previous address. The last case is worth catching because LookupSymbol talks to a long-lived child process line by line. For index 7 the expected text is "zn_bench_probe::Probe<7>". The answer "int zn_bench_probe::Probe<7>(int)" contains it, while an empty name and "int zn_bench_probe::Probe<17>(int)" do not. The opening and closing angle brackets keep 7 and 17 apart. Under the present code all three answers are timed alike.

Where the check runs matters too. In BM_LookupSymbol I do it in a separate pass after the timed loop, so the timed work stays the same. Running it before the loop would also be untimed, but it would warm the symbol cache and start the demangler child in advance, which changes what the first iteration measures. The price is one more untimed round of lookups per run. The pass cannot prove that every timed lookup succeeded, since a child that times out once may recover, but it does catch lookups that are still failing when the loop ends.

For addr2line I check while reading, because the output is already there and is produced anew on each run of the command. Only even-numbered lines hold function names, so lines / 2 is the index of the address. One short substring search per address is small next to starting a process and having it read the program's symbols. Both error branches now also break out of the loop, since the benchmark library expects a range-based loop to be left after SkipWithError, and further runs of the command would be wasted.

BM_PeerCxaDemangle already refuses an address with no exported name, but it accepts whatever name it gets. The name could be one that the demangler rejects, and timing a rejection says nothing about demangling. I demangle each name once while collecting them, and mangled.size() before the push_back is the index of the current address. A null result counts as a failure, and std::free accepts null, so a single call covers both outcomes.

The existing message about addr2line not answering every address stays and is still tested first, so a missing tool is reported as it is now. The new messages cover only the cases that pass silently today.

There is no separate test for a benchmark program, so running it is the check. On a normal build with exported symbols all three should still report times. On a stripped build, addr2line should now report an error where it could previously report a time.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +48,38 @@
     return addresses;
 }
 
+// What the readable names of the 50 functions hold, in the order of Starts.
+const std::vector<std::string>& ProbeNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (int number = 0; number < 50; ++number)
+            out.push_back("zn_bench_probe::Probe<" + std::to_string(number) + ">");
+        return out;
+    }();
+    return names;
+}
+
+// Whether `text` names the function that Addresses()[index] lies in. The
+// addresses go through the 50 functions in order, again and again.
+bool NamesProbe(const char* text, size_t index) {
+    return std::strstr(text, ProbeNames()[index % ProbeNames().size()].c_str()) != nullptr;
+}
+
 void BM_LookupSymbol(benchmark::State& state) {
     std::vector<char> name(24576);
     for (auto _ : state) {
         for (uint64_t address : Addresses()) {
             System_StackCrawl::LookupSymbol(address, name.data(), name.size(), nullptr, nullptr, 0, nullptr);
             benchmark::DoNotOptimize(name.data());
+        }
+    }
+    // Checked after the timed loop: the time stays that of the lookups alone,
+    // and the first of them still finds the cache and the child as they were.
+    for (size_t index = 0; index < Addresses().size(); ++index) {
+        System_StackCrawl::LookupSymbol(Addresses()[index], name.data(), name.size(), nullptr, nullptr, 0, nullptr);
+        if (!NamesProbe(name.data(), index)) {
+            state.SkipWithError("a lookup did not name its function");
+            break;
         }
     }
     state.counters["root"] = getuid() == 0 ? 1 : 0;
@@ -63,7 +90,10 @@
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     exe[length > 0 ? length : 0] = '\0';
     zn::platform::LoadedImage image{};
-    zn::platform::GetLoadedImage(0, &image);
+    if (!zn::platform::GetLoadedImage(0, &image)) {
+        state.SkipWithError("the program's own image is not listed");
+        return;
+    }
     std::string command = std::string("addr2line -f -C -e '") + exe + "'";
     for (uint64_t address : Addresses()) {
         char hex[24];
@@ -74,12 +104,24 @@
         std::FILE* pipe = popen(command.c_str(), "r");
         char line[4096];
         size_t lines = 0;
-        while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr)
+        size_t named = 0;
+        while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
+            // Two lines an address: the function ("??" when unknown), then
+            // its file and line.
+            if (lines % 2 == 0 && NamesProbe(line, lines / 2))
+                ++named;
             ++lines;
+        }
         if (pipe != nullptr)
             pclose(pipe);
-        if (lines != 2 * Addresses().size())
+        if (lines != 2 * Addresses().size()) {
             state.SkipWithError("addr2line did not answer every address");
+            break;
+        }
+        if (named != Addresses().size()) {
+            state.SkipWithError("addr2line did not name every function");
+            break;
+        }
     }
 }
 
@@ -89,6 +131,13 @@
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_sname == nullptr) {
             state.SkipWithError("no exported name");
+            return;
+        }
+        char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+        const bool named = readable != nullptr && NamesProbe(readable, mangled.size());
+        std::free(readable);
+        if (!named) {
+            state.SkipWithError("an exported name does not demangle to its function");
             return;
         }
         mangled.push_back(info.dli_sname);
